A run report can be built from a record that does not belong to the run, and nothing says so. If the record is taken after the run, or `report` is given another machine or another machine's result, the JSON can come out with an empty or wrong process list, and it still looks like a valid report. `report` should refuse such a mismatch with an error that says what does not fit, including the process id or the process counts involved. Correct use must give the same report as today, and so must a result that names no process.

`report` depends on an order of calls that it does not check. `processesBefore_` holds the number of processes that the machine listed when the record was taken, and the loop starts at that index. This is right only if the record was taken before the run and the machine passed in is the one that was run. `result` carries a `processId` that could confirm both, but `report` only hands it on to `hubs_.report` and never compares it with the process list.

Suppose a machine lists two processes and then runs one program, which gets process id 1002 at index 2. A record taken in time has `processesBefore_` equal to 2, so the loop visits index 2 and the program can appear in the report. A record taken by mistake after the run has `processesBefore_` equal to 3. The loop then begins at 3 with `all.size()` also 3, so its body never runs and the process and restart lists stay empty. The hub and bridge records probably suffer as well, because their state from before the run would already be the state after it. A reader of the JSON sees a run that started nothing, and has no hint that the caller made a mistake.

The wrong machine gives a similar result. If the record noted 3 processes and the machine given to `report` lists only 1, the condition `i < all.size()` is false at once and the lists are empty again. If the other machine lists more processes, the loop reports processes that have nothing to do with this run. That is worse, because the output is then plausible.

I want one check at the top of `report`, before any part of the JSON is built. It first compares the length of the list with the noted count, and a shorter list means that this is not the noted machine. Then it looks up `result.processId`. An id at or after the noted count belongs to a process that started after the record was taken, so it is accepted. An id below the count means that the record was taken too late, and an id that is not in the list means that the result comes from elsewhere. Under the new lines the late record above finds id 1002 at index 2, which is less than 3, and `report` throws with the id, the program's name and the advice to take the record before the run. The record taken in time finds the same index 2, which is not less than 2, and the report goes on as it does now.

Correcting the start index from `result.processId` would be the tempting alternative, since it would make the process list look right. It would also hide the mistake while the hub and bridge parts still compared against the wrong starting state, so refusing is more honest. I also prefer an exception to an extra key in the JSON, because a reader of the report could overlook the key, and the layout of the report should stay as it is. `std::logic_error` fits because the fault lies in the caller's order of calls and not in the simulated PC. It is still a `std::exception`, so a general handler catches it.

One case needs care: `Machine::RunResult` starts with a `processId` of 0, and a caller may pass a result that it filled in only partly. Such a result names no process, so there is nothing to look up, and I let it through after the length check. A record used for a later run on the same machine also passes, because that run's process still lies after the noted count.

The check stays in `report`, since `verdict` receives only the machine and has no result to compare. The comment at the top of the file should mention the refusal, and the comment above the loop can say that the list is known to be long enough.

A test should take the record after a run and expect `std::logic_error` with the process id in its text. It should also pass a machine with fewer processes than were noted, and a result whose id the machine does not list. On the accepting side, it should pin that the normal order and a result with `processId` 0 still produce a report.

@@ -3,9 +3,14 @@
  * verdict, the processes and the restart requests beside them. Before takes both records and the
  * count of processes ahead of the run. Afterwards report starts from the hubs' JSON and adds the
  * other keys, while verdict judges the targets of both records together. Both read the machine as
- * it stands when called, so it must still be as the run left it.
+ * it stands when called, so it must still be as the run left it. Before building anything, report
+ * holds the result against the processes of the machine and throws std::logic_error when the record
+ * cannot be that of the run: taken too late, or a machine or a result that belongs elsewhere.
  */
 #include "sim/report/run_judgement.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/wide_text.h"
 #include "sim/scenarios/scenario.h"
@@ -25,6 +30,28 @@
     return process.crashed ? "crashed" : "exited";
 }
 
+// Throws std::logic_error when a record that noted `before` processes cannot be the record of the run
+// that gave `result` on `machine`.
+void RequireRecordOfRun(const Machine& machine, const Machine::RunResult& result, std::size_t before) {
+    const auto& all = machine.processes();
+    if (all.size() < before) {
+        throw std::logic_error("run report: the machine lists " + std::to_string(all.size()) +
+                               " processes, but the record noted " + std::to_string(before) +
+                               " before the run: it was taken from another machine");
+    }
+    // A result that names no process leaves nothing to look up.
+    if (result.processId == 0) return;
+    const std::string id = std::to_string(result.processId);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]->id != result.processId) continue;
+        if (i >= before) return;
+        throw std::logic_error("run report: process " + id + " (" + Narrow(all[i]->moduleName) +
+                               ") had already started when the record was taken: take the record before the run");
+    }
+    throw std::logic_error("run report: the machine lists no process " + id +
+                           ": the result is that of a run on another machine");
+}
+
 }  // namespace
 
 RunJudgement RunJudgement::Before(Machine& machine, const std::wstring& program, const std::wstring& commandLine) {
@@ -40,6 +67,8 @@
 }
 
 json RunJudgement::report(Machine& machine, const Machine::RunResult& result, int statusControl) const {
+    // With a record of another run every part below would be wrong and still look like a report.
+    RequireRecordOfRun(machine, result, processesBefore_);
     json out = hubs_.report(machine, result, statusControl);
     const json bridgeUpdate = bridges_.report(machine);
     if (!bridgeUpdate.empty()) out["bridge_update"] = bridgeUpdate;
@@ -48,7 +77,7 @@
     json restarts = json::array();
     const auto& all = machine.processes();
     // Processes noted before the run are skipped by index: with 3 of them, the run's own begin at
-    // all[3].
+    // all[3]. RequireRecordOfRun has made sure that the list holds at least as many as were noted.
     for (std::size_t i = processesBefore_; i < all.size(); ++i) {
         const ProcessRecord& p = *all[i];
         if (!p.process) continue;
